The terminal tests can wait forever: if the program hangs with its pseudo-terminal still open, `run_on_terminal` keeps reading and the whole test binary stalls. If the pseudo-terminal run cannot be started at all, the helper can even report exit status 0. Both cases should come back as status -1, with text that says what happened, and a hung run should be killed within a bounded time.

`run_on_terminal` forks onto a pseudo-terminal and then loops on a blocking `read` of `master`. That `read` returns only when output arrives or the last writer has gone, so a program that stays silent with the terminal open blocks the test without limit. `run_program` already has a hang guard: a run that is still going after `guard_seconds(guard)` is killed, its status is -1, and its error output says so. The terminal helper should behave the same way.

The second fault is the missing check on `forkpty`. When it returns -1, `pid` is not 0, so the code goes on as the parent. `master` probably keeps its initial -1, in which case `read` fails at once and the loop ends. `waitpid(-1, ...)` then means any child, and with no children it fails and leaves `wait_status` at 0. `WIFEXITED(0)` is true, so the caller gets status 0 and an empty screen, which looks like a clean exit. This check also has to exist before any killing is added, because negating a `pid` of -1 would send the signal to process 1.

For the guard I check a steady clock on each pass of the loop and call `poll` on `master` for at most 1000 ms before reading. An `alarm` would need a signal handler and would affect the whole test process. Setting one long `poll` timeout would not be enough by itself, because a program that keeps printing would restart it each time. With the clock checked on every pass, both a silent and an endlessly chatty program are stopped. If `poll` returns 0 or is interrupted, the loop goes round again instead of entering a `read` that could block. A hangup makes `poll` return a positive value, so `read` still sees the end of the terminal as before.

When the guard expires I send `SIGKILL` to `-pid`. `forkpty` makes the child a session leader, so its process group number is `pid`, and the signal also reaches helpers that stay in that group. Whether the emulator moves any of its helpers to another group still has to be checked. The direct child is not reaped until `waitpid`, so the number cannot have been reused. I also keep a `hung` flag: if the direct child has already exited with 0 while a descendant holds the terminal, `wait_status` alone would still give 0.

Take a program that prints "erasing..." and then sleeps forever, with a time factor of 1. Today the helper never returns. With the guard it returns after about 120 seconds with status -1, and the text holds "erasing..." followed by a line saying that the run was still going and was killed. A failed `forkpty` gives -1 and a message with the `errno` value instead of 0 and an empty string. A run that exits with 1 in time still gives 1. A test of the hang would have to pin down the -1 and the closing message, but it would last the full guard, so I leave it out.

@@ -2,11 +2,14 @@
 // fwload-libusb run for real under the emulated bootloader: --list, the
 // progress line on a terminal, and an image that cannot be read.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,9 @@
 }
 
 // Runs `argv` with all three standard streams on a new pseudo-terminal and
-// returns everything the terminal received.
+// returns everything the terminal received. The status is -1 if the run cannot
+// be started, or if it still holds the terminal after the hang guard and is
+// killed; the returned text then says so.
 std::string run_on_terminal(const std::vector<std::string> &argv, int *status) {
   std::vector<char *> args;
   args.reserve(argv.size() + 1);
@@ -55,13 +60,30 @@
   args.push_back(nullptr);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    *status = -1;
+    return "cannot start on a pseudo-terminal, errno " + std::to_string(errno) + "\n";
+  }
   if (pid == 0) {
     execv(args[0], args.data());
     _exit(127);
   }
+  const double guard = guard_seconds(RUN_GUARD);
+  const auto start = std::chrono::steady_clock::now();
+  bool hung = false;
   std::string screen;
   char buffer[4096];
   for (;;) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= guard) {
+      kill(-pid, SIGKILL);  // forkpty made the child lead its own group
+      screen += "\nstill running after " + std::to_string(guard) + " seconds, killed\n";
+      hung = true;
+      break;
+    }
+    // Never block in read: come back to the clock at least once a second.
+    pollfd terminal{master, POLLIN, 0};
+    if (poll(&terminal, 1, 1000) <= 0) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       screen.append(buffer, static_cast<size_t>(n));
@@ -74,7 +96,7 @@
   close(master);
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
-  *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  *status = !hung && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return screen;
 }
 
